run_receipt_filter answers with the refusal status even when its input breaks off with a read error or the refusal message cannot be written. Both cases should end with the existing status 1, so that a transfer problem is not mistaken for a bad photo.

run_receipt_filter has two kinds of bad ending: the photo is refused, which is receipt_refused_status with a message on the output, or a stream fails, which is 1. The present code keeps them apart only when a receipt was made. The catch branch writes failure.what(), flushes and returns receipt_refused_status without looking at the state of out. On the input side, nothing between the end of reading and the call to make_receipt_image asks whether reading ended because of an error.

Suppose a file of 2 MB breaks off with a read error after 1 MB. The part that arrived goes to make_receipt_image, which probably throws a Failure because the image is cut short, so the answer is 3, the value of receipt_refused_status, and the photo gets the blame. With a check of in.bad() before the try block, the answer is 1 and nothing is written. Now suppose that a file is refused while out can no longer be written. Today the answer is again 3, with a message that is missing or incomplete. Afterwards it is 1.

I test bad() and not fail(), because a short last read sets the fail state at an ordinary end of file, and testing fail() would reject good photos. For the output, I keep the outcome in a local status and let both paths reach the one flush and the one test of out that already exist. A second test inside the catch branch would also work, but it would repeat the rule. A file over largest_receipt_bytes still leaves the reading loop through break and is refused as before, provided that the input is not bad.

The filter program passes std::cin and std::cout and returns the result as its exit status, so no new status value is needed. Whether std::cin reports a given read error as bad depends on the standard library. Tests should use an input buffer that throws partway through, an output stream that is already bad during a refusal, and a normal refusal that still answers receipt_refused_status.

@@ -225,6 +225,11 @@
         if (file.size() > largest_receipt_bytes)
             break;
     }
+    // Bad, unlike the fail state of a short last read, means that reading itself broke off. What has
+    // come so far may be only part of the file, and refusing it would put the blame on the photo.
+    if (in.bad())
+        return 1;
+    int status = 0;
     try {
         ReceiptImage receipt = make_receipt_image(file);
         // std::to_string keeps the digits plain, whereas a stream's locale could group them as
@@ -233,13 +238,13 @@
             << receipt.data_url;
     } catch (const Failure& failure) {
         out << failure.what();
-        out.flush();
-        return receipt_refused_status;
+        status = receipt_refused_status;
     }
     out.flush();
-    // Tested after the flush, since a failed write may show only then. The 1 differs from
-    // receipt_refused_status, so the output is not taken for a message.
-    return out ? 0 : 1;
+    // Tested after the flush, since a failed write may show only then. It overrides the status of a
+    // receipt and of a refusal alike: the 1 differs from receipt_refused_status, so output that was
+    // cut short is not taken for a message.
+    return out ? status : 1;
 }
 
 } // namespace brindle
